When the guard's hold on PyQt5 and on built-in calls cannot be set up, the error only says that something "is not what the guard expects". It does not say which type is missing, which entry is of the wrong kind or which calling convention was found. Each of these set-up errors should keep its present wording and then state what was actually found, so that a failure after a Python or PyQt5 upgrade can be understood from the message. Also, when a method bound to a Qt object is found in no PyQt5 class and is judged by the object's class instead, that should leave a warning.

Four set-up errors in this code each cover several different conditions with one fixed sentence. In `watch`, "PyQt5 is not what the guard expects" is thrown when any of `g_wrapper_type`, `g_qobject_type`, `g_method_descriptor` or `g_bound_signal_type` is null. `hold_the_call` has four conditions behind one text, `hold_the_init` has three, and `hold_the_emit` has two. Whoever reads the message learns which function gave up, but not which assumption was broken.

This matters because the consequence is severe. As I know the program, once a step of the guard's set-up has failed, plugin code is refused every capability, so the user sees all plugins stop working at once. The likely trigger is an upgraded interpreter or PyQt5, on a machine where nobody has a debugger attached to the start-up. The exception's text is probably the main thing that reaches the log, so the finding belongs in that text.

I keep each present sentence as the beginning of the message and add a colon and the finding after it. Anything that searches for the known wording still matches, and the exception stays a `std::runtime_error`. A small `[[noreturn]]` function, `unexpected`, does the joining, so the four places cannot drift into different formats. Because it never returns, the code after each call can rely on the conditions having been met.

The checks for `__init__` and `__call__` ask the same three questions: is the type's slot filled, is the dictionary entry a slot wrapper, and does that wrapper lead to the same function as the slot. I put those questions into `wrapper_fault`, which returns an empty string when all is well and otherwise names the first thing that does not hold. The alternative is to write three separate throws in each function, but that would repeat the same texts twice. After the check, `named` is known to be a slot wrapper, so casting it to `PyWrapperDescrObject*` needs no further condition.

`hold_the_call` has one more condition, `tp_vectorcall_offset == 0`. I test it only when `wrapper_fault` found nothing, so the message reports one definite finding. The set of states that lead to a throw is the same as before: an empty slot, a missing or wrong entry, a wrapper for another function, or no vectorcall offset. Nothing that passes today starts to fail, and nothing that fails today starts to pass.

For example, suppose that some native module has replaced `PyCFunction_Type.tp_call` before the guard starts, but has left `__call__` alone. At present the result is "built-in functions are not called as the guard expects" and nothing more. With the new lines the same text goes on with ": builtin_function_or_method's entry __call__ wraps another function than its slot". That points directly at an earlier replacement rather than at a changed Python version, and those two causes call for quite different investigations.

The signal's `emit` is the second example. The check masks `ml_flags` with the calling-convention bits and requires exactly `METH_VARARGS`, whose value is 1. If PyQt5 began to accept keywords there, the masked value would be 3, which is `METH_VARARGS | METH_KEYWORDS`. Today the message would not mention this, while the new one ends with "its calling flags are 3, not 1". If the entry is absent or is not a method descriptor, `kind_of` gives "missing" or "of type" followed by the type's name, so the two failures can be told apart.

In `watch` I list every missing type rather than stopping at the first. `g_method_descriptor` is taken from `QObject`'s `objectName`, so when `QObject` is missing the descriptor type is missing as well, and the message names both. That is slightly redundant, but it is truthful, and it separates that case from the one where `QObject` exists and only its `objectName` entry was not found. Since the list is built from the same four pointers, an empty list means exactly what the old condition's false result meant.

The last silent spot is in `verdict_of`. When neither the object's classes nor a search of the genuine PyQt5 classes shows who holds a method, the method is judged as one of `genuine_base(Py_TYPE(self))`. The comment there says that nothing should reach this point, yet if something does, no trace is left. The verdict's label is then presumably built from the substituted class, so a refusal could name a class that never declared the method, and a reader would have no hint why.

I add a `qWarning` there with the method's name and the class it is judged by. An exception would be wrong, because the fallback gives a usable verdict and the plugin's call has to go on to its ordinary checks. The verdict is stored in `g_verdicts` under the method definition and looked up first on later calls, so the warning normally appears once per method and not once per call. I print the class chosen by `genuine_base` rather than the object's own class, since the former is the one that decides how the method is treated.

`qWarning` comes from Qt, which this code already uses, and I include `QtGlobal` for it explicitly. It runs with the interpreter lock held, possibly on a plugin's thread. Qt allows warnings from any thread, but it still has to be checked that the program's own message handler, if it installs one, does not wait for the interpreter lock on another thread. The text goes through `%s` arguments and never serves as the format string itself.

A test should pin down that each set-up error still begins with its present sentence, and that the part after the colon names the missing or mismatched item. The easiest case to provoke is probably `watch` with a stand-in module object that has no `pyqtBoundSignal`, run in a fresh process because the types are kept in globals. The message should then contain "QtCore.pyqtBoundSignal" and should not contain "sip.simplewrapper". A normal start with the installed PyQt5 should raise none of these errors.

@@ -12,6 +12,7 @@
 #include "plugins/python_runtime.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <cstring>
 #include <set>
@@ -266,6 +267,30 @@
   return dot ? dot + 1 : cls->tp_name;
 }
 
+// ---- what a failed set-up says ----
+
+// Ends the set-up: `what` is not as the guard expects, and `found` says what it found instead.
+[[noreturn]] void unexpected(const char* what, const std::string& found) {
+  throw std::runtime_error(std::string(what) + ": " + found);
+}
+
+// What a class's entry is, for such a message: "missing", or its type.
+std::string kind_of(PyObject* entry) {
+  return entry ? std::string("of type ") + Py_TYPE(entry)->tp_name : std::string("missing");
+}
+
+// Why `named`, the entry `name` of `type`, is not the wrapper of the type's own `slot`; empty
+// when it is.
+std::string wrapper_fault(PyTypeObject* type, const char* name, PyObject* named, const void* slot) {
+  const std::string of_type = type->tp_name;
+  if (!slot) return of_type + "'s slot for " + name + " is empty";
+  const std::string entry = of_type + "'s entry " + name;
+  if (!named || Py_TYPE(named) != &PyWrapperDescr_Type) return entry + " is " + kind_of(named);
+  if (reinterpret_cast<PyWrapperDescrObject*>(named)->d_wrapped != slot)
+    return entry + " wraps another function than its slot";
+  return std::string();
+}
+
 // ---- what the guard holds of PyQt5 (for the process: nothing of Python is released) ----
 PyTypeObject* g_wrapper_type = nullptr;      // sip.simplewrapper
 PyTypeObject* g_qobject_type = nullptr;      // QObject
@@ -463,7 +488,12 @@
     if (!holder) holder = holder_anywhere(def, name.get());
     // Bound to a Qt object whose classes do not show it (nothing should): judged as a method of
     // the object's own class of PyQt5's, never let through unjudged.
-    if (!holder && self) holder = genuine_base(Py_TYPE(self));
+    if (!holder && self) {
+      holder = genuine_base(Py_TYPE(self));
+      // (Said once a method: its verdict is kept.)
+      qWarning("guard: no PyQt5 class holds the method %s called on a Qt object; judged as a method of %s",
+               def->ml_name, holder->tp_name);
+    }
   }
   PyErr_Clear();
   // A method no PyQt5 class holds is none of these rules' (a static method of another type).
@@ -610,8 +640,11 @@
   if (g_emit) return;
   PyObject* entry = g_bound_signal_type->tp_dict ? PyDict_GetItemString(g_bound_signal_type->tp_dict, "emit") : nullptr;
   PyMethodDef* def = entry && Py_TYPE(entry) == &PyMethodDescr_Type ? reinterpret_cast<PyMethodDescrObject*>(entry)->d_method : nullptr;
-  if (!def || (def->ml_flags & (METH_VARARGS | METH_KEYWORDS | METH_NOARGS | METH_O | METH_FASTCALL)) != METH_VARARGS)
-    throw std::runtime_error("a signal's emit is not what the guard expects");
+  const char* const what = "a signal's emit is not what the guard expects";
+  if (!def) unexpected(what, std::string(g_bound_signal_type->tp_name) + "'s entry emit is " + kind_of(entry));
+  const int flags = def->ml_flags & (METH_VARARGS | METH_KEYWORDS | METH_NOARGS | METH_O | METH_FASTCALL);
+  if (flags != METH_VARARGS)
+    unexpected(what, "its calling flags are " + std::to_string(flags) + ", not " + std::to_string(METH_VARARGS));
   g_emit = swap_in<PyCFunction>(def, &checked_emit);
 }
 
@@ -644,9 +677,10 @@
 void hold_the_init() {
   if (g_wrapper_init) return;
   PyObject* named = g_wrapper_type->tp_dict ? PyDict_GetItemString(g_wrapper_type->tp_dict, "__init__") : nullptr;
-  auto* wrapper = named && Py_TYPE(named) == &PyWrapperDescr_Type ? reinterpret_cast<PyWrapperDescrObject*>(named) : nullptr;
-  if (!g_wrapper_type->tp_init || !wrapper || wrapper->d_wrapped != reinterpret_cast<void*>(g_wrapper_type->tp_init))
-    throw std::runtime_error("PyQt5's objects are not made as the guard expects");
+  const std::string fault =
+      wrapper_fault(g_wrapper_type, "__init__", named, reinterpret_cast<void*>(g_wrapper_type->tp_init));
+  if (!fault.empty()) unexpected("PyQt5's objects are not made as the guard expects", fault);
+  auto* wrapper = reinterpret_cast<PyWrapperDescrObject*>(named);
   g_wrapper_init = g_wrapper_type->tp_init;
   std::vector<PyTypeObject*> classes{g_wrapper_type};
   find_loaded_class([&classes](PyTypeObject* t) {
@@ -670,10 +704,12 @@
 void hold_the_call() {
   if (g_cfunction_call) return;
   PyObject* named = PyDict_GetItemString(PyCFunction_Type.tp_dict, "__call__");  // borrowed
-  auto* wrapper = named && Py_TYPE(named) == &PyWrapperDescr_Type ? reinterpret_cast<PyWrapperDescrObject*>(named) : nullptr;
-  if (!PyCFunction_Type.tp_call || !wrapper || wrapper->d_wrapped != reinterpret_cast<void*>(PyCFunction_Type.tp_call) ||
-      PyCFunction_Type.tp_vectorcall_offset == 0)
-    throw std::runtime_error("built-in functions are not called as the guard expects");
+  std::string fault =
+      wrapper_fault(&PyCFunction_Type, "__call__", named, reinterpret_cast<void*>(PyCFunction_Type.tp_call));
+  if (fault.empty() && PyCFunction_Type.tp_vectorcall_offset == 0)
+    fault = std::string(PyCFunction_Type.tp_name) + " has no vectorcall offset";
+  if (!fault.empty()) unexpected("built-in functions are not called as the guard expects", fault);
+  auto* wrapper = reinterpret_cast<PyWrapperDescrObject*>(named);
   g_cfunction_call = PyCFunction_Type.tp_call;
   g_cmethod_call = PyCMethod_Type.tp_call ? PyCMethod_Type.tp_call : g_cfunction_call;
   PyCFunction_Type.tp_call = &checked_call;
@@ -692,8 +728,16 @@
     Ref plain = g_qobject_type ? Ref::borrow(qt_own_entry(reinterpret_cast<PyObject*>(g_qobject_type), "objectName")) : Ref();
     g_method_descriptor = plain ? Py_TYPE(plain.get()) : nullptr;
   }
-  if (!g_wrapper_type || !g_qobject_type || !g_method_descriptor || !g_bound_signal_type)
-    throw std::runtime_error("PyQt5 is not what the guard expects");
+  const std::pair<const PyTypeObject*, const char*> needed[] = {
+      {g_wrapper_type, "sip.simplewrapper"},
+      {g_qobject_type, "QtCore.QObject"},
+      {g_method_descriptor, "the type of QObject's entry objectName"},
+      {g_bound_signal_type, "QtCore.pyqtBoundSignal"},
+  };
+  std::string missing;
+  for (const auto& [type, name] : needed)
+    if (!type) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  if (!missing.empty()) unexpected("PyQt5 is not what the guard expects", "not found: " + missing);
   auto class_of = [&modules](const char* module, const char* name) -> PyTypeObject* {
     const auto it = modules.find(module);
     return it == modules.end() ? nullptr : type_of(it->second.get(), name);
